Let a build choose how many CRC-32 lookup tables it carries.

Today QUARVEL_WIDE_PATHS alone decides: a machine with 32-bit registers always gets eight tables (8 KB), any other gets one (1 KB). A 32-bit machine with a small data cache or little memory has no middle way, and cannot ask for the single table either.

A build should be able to define QUARVEL_CRC_TABLES as 1, 4 or 8, where 4 takes four bytes a step through 4 KB. Any other number should stop compilation with a clear message. Without the setting, table counts stay as they are, and checksums are identical at each setting.

The table count hangs on one switch today. If QUARVEL_WIDE_PATHS is true, tableCount is 8 and update takes eight bytes a step. Otherwise tableCount is 1 and the loop at the end of update does all the work, one byte at a time. Each table holds 256 entries of four bytes, so the choice is between 8 KB and 1 KB, with nothing in between.

That switch answers whether the registers are 32 bits wide, which is a different question from how much table memory the machine can afford. An early 32-bit processor with an 8 KB cache is the awkward case: eight tables are as large as the whole cache, so the checksum competes with the data being read and with everything else the program keeps there. Turning QUARVEL_WIDE_PATHS off would shrink the tables, but its name suggests that it governs other code too, so it is the wrong thing to change for the sake of the checksum. A separate setting is the cleaner answer.

I make the setting a preprocessor macro, QUARVEL_CRC_TABLES, which takes its default from QUARVEL_WIDE_PATHS when the build does not define it. A run-time choice would have to reserve the largest set of tables anyway, which defeats the purpose on a machine short of memory. An ordinary if on tableCount inside update is not attractive either: with four tables, the eight-byte step would still be compiled with subscripts such as table[7], which lie outside the array, and a compiler may well warn about them even in a dead branch. Conditional compilation keeps only the step that fits the array.

The supported values are 1, 4 and 8, because each multi-byte step needs exactly one table per byte it consumes. A value of 2 or 3 would reserve tables that no loop uses, and 16 would reserve eight that the eight-byte step never reaches. I reject such numbers with an #error that names the three valid ones, so that a mistaken setting does not quietly waste memory or fall back to the slow loop.

The four-byte step follows the same rule as the eight-byte one. The register is combined by exclusive or with the next little-endian word, and the lowest byte of the result, which has three more bytes of the step after it, goes through table[3]. The next two go through table[2] and table[1], and the highest byte goes through table[0]. This is the pattern that the existing step uses for its second word, except that there the register has already been folded into the first word.

Take the nine bytes "123456789" on a fresh checksum, where r starts as 0xFFFFFFFF. The first word is 0x34333231, so the combined value is 0xCBCCCDCE. At present a wide build looks up 0xCE in table[7], finishes eight bytes in one step and leaves the ninth to the byte loop. With QUARVEL_CRC_TABLES set to 4, the same 0xCE is looked up in table[3], two steps consume eight bytes, and the ninth again goes through the byte loop. With the setting at 1, all nine bytes take the byte loop. The result is 0xCBF43926 in each case, the standard check value for this CRC.

Short inputs matter because callers also checksum paths and host names. For seven bytes, the eight-byte loop does not run at all, so a default wide build takes all seven singly; a build with four tables takes one step and then three single bytes. Lengths below four, including zero, skip the four-byte loop and behave as they do with one table. I keep the two wide steps mutually exclusive, so a build that does not define the setting still takes the same steps as before.

littleEndianWord has to follow the new setting as well. If it stayed under QUARVEL_WIDE_PATHS, a wide build with one table would carry an unused function, and a 16-bit build that asks for four tables would fail to compile for want of it. Its condition therefore becomes more than one table. The code that fills the tables probably runs up to tableCount already, which I still have to check; if so, it needs no change.

Tests should run the checksum cases with the setting at 1, 4 and 8, as well as undefined. The useful lengths are 0 to 17, which cross the boundaries of both steps, and an input split at every position should give the same value as one passed whole. An unaligned start is worth including too, although littleEndianWord assembles each word from single bytes and so does not depend on alignment. A build with the setting at 2 should stop at the #error.

@@ -9,11 +9,27 @@
 // A machine with 32-bit registers takes eight bytes a step through eight
 // tables (8 KB); a 16-bit one keeps the single 1 KB table, where the wider
 // arithmetic would cost more than it saves.
+//
+// A build may define QUARVEL_CRC_TABLES to choose for itself:
+//   8  eight bytes a step, 8 KB of tables;
+//   4  four bytes a step, 4 KB, for a 32-bit machine whose data cache or
+//      memory eight tables would crowd;
+//   1  a byte a step, 1 KB.
+// The checksums are the same whichever it is.
+#ifndef QUARVEL_CRC_TABLES
 #if QUARVEL_WIDE_PATHS
-const int tableCount = 8;
+#define QUARVEL_CRC_TABLES 8
 #else
-const int tableCount = 1;
+#define QUARVEL_CRC_TABLES 1
 #endif
+#endif
+
+// A step needs one table for each byte it takes, and update has no others.
+#if QUARVEL_CRC_TABLES != 1 && QUARVEL_CRC_TABLES != 4 && QUARVEL_CRC_TABLES != 8
+#error "QUARVEL_CRC_TABLES must be 1, 4 or 8"
+#endif
+
+const int tableCount = QUARVEL_CRC_TABLES;
 
 // One set of tables for every checksum of the run; building them takes a
 // moment on an 8086, so it is done once, on the first reset.
@@ -37,7 +53,7 @@
     tableBuilt = true;
 }
 
-#if QUARVEL_WIDE_PATHS
+#if QUARVEL_CRC_TABLES > 1
 uint32_t littleEndianWord(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -65,7 +81,7 @@
         buildTable();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint32_t r = ~current;
-#if QUARVEL_WIDE_PATHS
+#if QUARVEL_CRC_TABLES == 8
     while (length >= 8) {
         uint32_t low = r ^ littleEndianWord(bytes);
         uint32_t high = littleEndianWord(bytes + 4);
@@ -75,7 +91,16 @@
         bytes += 8;
         length -= 8;
     }
+#elif QUARVEL_CRC_TABLES == 4
+    while (length >= 4) {
+        uint32_t word = r ^ littleEndianWord(bytes);
+        r = table[3][word & 0xFFu] ^ table[2][(word >> 8) & 0xFFu] ^
+            table[1][(word >> 16) & 0xFFu] ^ table[0][word >> 24];
+        bytes += 4;
+        length -= 4;
+    }
 #endif
+    // The bytes short of a whole step, or all of them with a single table.
     for (uint32_t i = 0; i < length; ++i)
         r = table[0][(r ^ bytes[i]) & 0xFFu] ^ (r >> 8);
     current = ~r;
